The sounds handler can leave the wrong music playing when control passes between the main menu, the final credits and a location.

If a location names no playlist in the first frame after the menu, and then names the one that played before the menu, the menu music carries on. The same happens to the credits music when a location is entered after the final credits but before the menu is activated again. A menu activation during the final credits can also replace their music.

Entering a location should start its playlist as soon as it is named, and running final credits should keep their music.

UpdateGame decides whether to start a location's playlist from two pieces of state, menuMusicStarted and lastGamePlaylist. If menuMusicStarted is up, it starts wantedGamePlaylist without comparing it to anything. Otherwise it starts the playlist only when the name differs from lastGamePlaylist. The weakness is that lastGamePlaylist keeps the location's name while the menu or credits music is playing, so the comparison is only safe if the flag is still up at the moment a name arrives.

The flag does not always last that long. In the first game frame after the menu, UpdateGame lowers menuMusicStarted even when wantedGamePlaylist is empty. Take lastGamePlaylist as "forest" and a location that names nothing in that frame. Nothing is started and the flag goes down. In the next frame the location names "forest", the comparison finds equal strings, and the menu playlist stays current. With the new lines the first frame empties lastGamePlaylist, so in the next frame "forest" differs from the empty string and is started.

The credits reach the same state by another route. When the final credits end, UpdateMenu lowers both creditsMusicStarted and menuMusicStarted and leaves the menu music for the next activation. If a location takes over before that activation and names "forest" again, neither flag tells UpdateGame that the credits music has been playing. The comparison fails just as before, and the credits playlist runs on in the level. Clearing lastGamePlaylist at the moment the flags go down closes this route as well.

A smaller fix would be to lower menuMusicStarted only once a name has arrived. That repairs the first route but not the second, because the end of the credits has to lower the flag so that the menu can start its music again. Another option is to compare wantedGamePlaylist with the name of the music box's current playlist. That would call PlayPlaylist in every frame if a location names a playlist that does not exist, and I would have to check what the music box does with such a name. Keeping lastGamePlaylist truthful avoids the question, since a name is still requested once.

So the rule becomes that lastGamePlaylist is emptied whenever the menu side's flags are lowered for a handover. Two places need exactly the same three assignments, the end of the credits and the takeover in UpdateGame, so I put them in one file-local function, ForgetMenuMusic. It can be a free function because the flags, the name and musicBox are public members, and the class declaration stays as it is. UpdateGame then needs a single comparison instead of two branches. Returning from the menu to the same playlist still starts it at once, because the name has just been emptied.

UpdateGame also ignores creditsMusicStarted today. If a location takes over while that flag is up, it stays up through the level. The start of the credits playlist is presumably guarded by the same flag, so final credits that follow without an ordinary menu frame in between would get no music of their own. UpdateGame now treats either flag as a sign that the menu side had the music, and lowers both.

The remaining fault lies in the menu activation. UpdateMenu starts the menu playlist whenever menuMusicStarted is down and _activate_main_menu is not empty, without looking at the credits. If the credits music began before any activation, a later activation puts the menu music over the credits, and creditsMusicStarted stays up, so the credits music probably does not return. The condition now also requires creditsMusicStarted to be down. Once the credits are over that flag falls, and the next frame can act on the variable if it is still set. Whether the menu scripts keep it set that long still has to be checked, but the existing comment already ties the restart to the next activation.

A menu that has just been created is different, because it gets its music at once and does not wait for the variable. I keep that, but starting the menu music there must lower creditsMusicStarted. Otherwise the next UpdateMenu without final credits would lower menuMusicStarted while the menu music is playing. Both starts of the menu playlist go through StartMenuMusic, so they leave the flags in the same state.

Some behaviour deliberately stays. A location that names no playlist after the menu still leaves the current playlist alone, since there is nothing to switch to. Within a level, a name that goes empty and comes back unchanged does not trigger a new start, because no flag is up and lastGamePlaylist is kept. One difference for anyone reading the public members is that lastGamePlaylist is empty after a handover until the location names a playlist, and then holds that name from the very frame in which it starts.

A test should set lastGamePlaylist to a loaded playlist, raise menuMusicStarted, run one game frame with an empty playlistName and a second with the old name, and expect that playlist to be current. A second test should end the final credits and enter a location with the unchanged name before any activation. A third should set _activate_main_menu while the credits music is on and expect credits_playlist to remain current.

@@ -1,8 +1,10 @@
 /*
  * Picks the music for the current screen and runs the credits roll, both by polling on each
  * Update. GameHandlerSounds goes on to UpdateMenu or UpdateGame depending on whether the main menu
- * has a scene player. The two share menuMusicStarted: the menu side sets it when its playlist
- * starts, and the game side clears it when it takes over. GameHandlerGameCredits builds a roll
+ * has a scene player. The two share menuMusicStarted and creditsMusicStarted: the menu side sets
+ * them when its playlists start, and the game side clears them when it takes over. lastGamePlaylist
+ * is emptied along with them, so that a location can ask for the playlist it had before the menu
+ * or the credits and get it started again. GameHandlerGameCredits builds a roll
  * when the credits window opens, drops it when the window closes and requests the closing itself
  * once the roll has finished.
  */
@@ -20,6 +22,28 @@
 namespace TheGame {
 
 using GameTools::PlaylistPlayer;
+
+namespace {
+
+// Lowers creditsMusicStarted too: left set, it would make UpdateMenu clear menuMusicStarted while
+// the menu music is playing.
+void StartMenuMusic(GameHandlerSounds& handler)
+{
+    handler.musicBox->PlayPlaylist(GameHandlerSounds::MenuPlaylist, true, false);
+    handler.menuMusicStarted = true;
+    handler.creditsMusicStarted = false;
+}
+
+// For the moment the menu or credits music has had its turn. The location's playlist is no longer
+// the current one then, so its name must not count as already playing.
+void ForgetMenuMusic(GameHandlerSounds& handler)
+{
+    handler.menuMusicStarted = false;
+    handler.creditsMusicStarted = false;
+    handler.lastGamePlaylist.clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sounds
 
@@ -53,10 +77,8 @@
     // A menu just created gets its music at once, without waiting for the scene variable that
     // UpdateMenu looks for.
     if (mainMenu != nullptr && mainMenu->IsJustCreated()) {
-        if (!menuMusicStarted) {
-            musicBox->PlayPlaylist(MenuPlaylist, true, false);
-            menuMusicStarted = true;
-        }
+        if (!menuMusicStarted)
+            StartMenuMusic(*this);
         return;
     }
     if (mainMenu != nullptr && mainMenu->GetScenePlayer() != nullptr)
@@ -67,10 +89,10 @@
 
 void GameHandlerSounds::UpdateMenu()
 {
-    if (!menuMusicStarted && !mainMenu->GetVariable("_activate_main_menu").empty()) {
-        musicBox->PlayPlaylist(MenuPlaylist, true, false);
-        menuMusicStarted = true;
-    }
+    // An activation during the final credits must not replace their music; the variable is looked
+    // at again once they are over.
+    if (!menuMusicStarted && !creditsMusicStarted && !mainMenu->GetVariable("_activate_main_menu").empty())
+        StartMenuMusic(*this);
     // The extras screen plays its own music over a paused menu playlist.
     PlaylistPlayer* playlist = musicBox->GetCurrentPlaylist();
     if (mainMenu->IsInExtrasWindow()) {
@@ -89,9 +111,9 @@
             creditsMusicStarted = true;
         }
     } else if (creditsMusicStarted) {
-        // The menu music starts again on the next menu activation.
-        creditsMusicStarted = false;
-        menuMusicStarted = false;
+        // The menu music starts again on the next menu activation. A location entered before that
+        // finds lastGamePlaylist empty and starts its own playlist over the credits music.
+        ForgetMenuMusic(*this);
     }
 }
 
@@ -99,12 +121,11 @@
 {
     wantedGamePlaylist = music != nullptr ? music->playlistName : std::string();
     // Coming back from the menu to a place whose playlist is still lastGamePlaylist would fail the
-    // comparison below, so this branch starts the music without comparing.
-    if (menuMusicStarted) {
-        if (!wantedGamePlaylist.empty())
-            musicBox->PlayPlaylist(wantedGamePlaylist, true, false);
-        menuMusicStarted = false;
-    } else if (!wantedGamePlaylist.empty() && wantedGamePlaylist != lastGamePlaylist) {
+    // comparison below, so the name is forgotten first. It stays forgotten while the location names
+    // no playlist, and the first name that arrives starts the music.
+    if (menuMusicStarted || creditsMusicStarted)
+        ForgetMenuMusic(*this);
+    if (!wantedGamePlaylist.empty() && wantedGamePlaylist != lastGamePlaylist) {
         lastGamePlaylist = wantedGamePlaylist;
         musicBox->PlayPlaylist(wantedGamePlaylist, true, false);
     }
